In the article studio's property column, nothing shows whether a parameter still holds its default value or what that default is. The author has to remember it. It is worse for advanced parameters: while they are hidden, a changed one gives no sign at all. Outside the Paint tab, rows whose shown number differs from the default should stand out and state that default, and sliders should show where it lies. The column should say how many parameters differ and how many of those are hidden, and the advanced switch should draw attention while it hides any. Parameters at their default should look as they do now.

DrawArticleFields draws each generic row from two things: the field's description and the value that ArticleKinds::F reads out of the current values, with field.Default as the fallback. The default is therefore at hand for every row, but it is used only as that fallback. The label is always Muted, the knob is always Cyan, and the value button shows only the current number. A parameter at its default and one far from it look the same apart from the knob's position and the number.

The hidden case is worse. DrawArticleHistory offers a switch for the advanced fields, and its comment explains that the active list depends on showAdvancedFields. When that flag is off, an advanced field with a changed value has no row, and the switch is drawn with primary set to false whatever lies behind it. The author can look for the cause of an odd preview in the visible rows and find nothing.

I need one definition of "differs from the default" that the rows, the count and the switch all share, otherwise they can contradict each other. An exact float comparison is a poor choice, because repeated steps can leave a value a rounding error away from the default, and the row would be marked while showing the same number. A tolerance taken from Min and Max fails the other way on a wide range, where two visibly different numbers may be closer than the tolerance. Comparing Texts::ValueText of both values avoids both problems: a row is marked exactly when the number the author reads differs from the number the default would show.

The reading of the stored value needs some care. ArticleKinds::F raises an error for a string or boolean member. That is acceptable for a row about to be drawn, but the count also visits hidden fields, which today are not read at all in this function. Counting them through F could make an article with an odd hidden member fail on a screen that now draws. So I look the member up with JsonNode::Get and accept it only if it is a number. A missing or null member counts as being at its default, which agrees with the default that F returns for it.

The Paint tab stays out of this. Its rows go to DrawPaintControl first, and when that returns true the generic drawing is skipped, so a mark could appear only on the rows that fall through. A count covering rows without marks would confuse more than it helps. I pass null in place of the values for that tab, so the rows, the count and the switch treat it as having nothing to mark. Values that are null for another reason, such as a missing emitter, behave the same way.

For a slider row I want the difference to be readable without taking space from the existing controls. A small yellow dot goes to the left of the label, and the label turns Light. On the track, the stretch between the default's position and the knob is filled in yellow, with a thin tick at the default. Both positions come from Texts::KnobX with the field's own Min and Max, so the tick lands where the knob's centre would be at the default. The marks are painted after the track and before the knob, because later calls cover earlier ones and the knob should stay on top.

The tick shows where the default is but not its number, so the row also says "INICIAL" and the default's ValueText. The knob ends at y + 43 and the row is treated as 55 pixels high when rows outside the list are skipped, so a line of size 8 at y + 44 should fit between the two. It is drawn inside the clipped batch, so a half-scrolled row cuts it off like the rest of the row.

Rows with a fixed set of options have no track, and their select field runs from y + 20 to y + 52, which leaves no room underneath. There I append the default option's name to the label, using the same OptionShown call that supplies the current one. The label is already limited to 290 pixels wide, so a long combination shrinks and does not leave the column.

The count goes beside the "PROPIEDADES" heading and runs over AllArticleFields, since counting the active fields would miss precisely the ones that matter most. It has to be drawn after the batch restarts without its clip, because the heading lies above the list. It turns yellow when some of the counted fields are hidden. With nothing changed, no text is drawn there.

For the switch I considered adding the hidden count to its label. AdvancedLabel is shared wording and I don't know how much room its button leaves, so I prefer the primary flag that ArticleButton already takes. The switch becomes a primary button only while it hides a changed field, and goes back to normal once the fields are shown. The loop button still wins on the Audio tab for recorded audio, and in that case the count beside the heading is what reports hidden changes.

Take a slider whose default is 1 and whose stored value is 2. Today the label is Muted and the track is plain, exactly as it would be with 1 stored. With the marks, the label is Light with a dot beside it, the track is yellow between the two positions, and the line beneath gives the default. If the stored value is 1, or the member is absent, the comparison finds equal texts or no number, and the row is drawn by the same calls as before.

Now take a tab where three parameters differ and one of them is advanced. With the advanced fields hidden, the present screen gives no sign of the third. With the count it reads "3 AJUSTADOS · 1 OCULTO" in yellow and the switch is primary. Once the fields are shown, the line reads "3 AJUSTADOS" in Muted and the switch is plain again. A single change reads "1 AJUSTADO", so the singular form needs its own branch.

One consequence needs accepting. Layer designs probably store values away from the emitter defaults, so the Effects tab may show many marks as soon as a design is applied. That is still true information, since the marks compare with the field's default and not with the chosen design. Formatting up to six short strings per numeric field on each frame for these comparisons is a small cost next to drawing the rows, so I keep no state for it and article_ stays read-only here.

A window test should pin down that a row at its default draws no yellow pixel on its track, and that a changed slider has yellow between the default and the knob. It should also check that the advanced switch changes its look only while a changed advanced field is hidden, and that the Paint tab draws no count. A numeric member missing from the values should behave like one stored at the default. The helpers stay local to this file, so these checks have to go through the drawn screen.

@@ -15,8 +15,11 @@
 #include "editor/article/LoopAudio.h"
 #include "editor/shell/EditorPalette.h"
 #include "editor/vehicle/EditorParameter.h"
+#include "shared/catalog/ArticleField.h"
 #include "shared/catalog/ArticleKinds.h"
 #include "shared/catalog/CatalogReadiness.h"
+#include "shared/ui/NativeUi.h"
+#include "support/JsonNode.h"
 
 #include <algorithm>
 #include <string>
@@ -48,8 +51,75 @@
 // Field rows that start at this y or below are skipped, which keeps them above the separator at
 // 687 and the history buttons.
 constexpr int ListBottom = 674;
+// The dot of a field that is off its default, in the strip to the left of the labels at x 937.
+constexpr int MarkDotLeft = 929;
+// The knob is 10 pixels wide, so its centre lies this far right of the x that KnobX gives.
+constexpr int KnobHalf = 5;
+// The tally of changed fields shares the line of the "PROPIEDADES" heading, at its right.
+constexpr float TallyLeft = 1120.0f;
+constexpr float TallyTop = 118.0f;
+constexpr float TallyWidth = 130.0f;
 
 float F(int value) { return static_cast<float>(value); }
+
+// The values that the marks are decided from. Paint rows can be drawn by DrawPaintControl, which
+// draws no mark, so the Paint tab gets null here and shows neither marks nor a tally.
+const JsonNode* MarkedValues(int tab, const JsonNode* values)
+{
+    return tab == ArticleTab::Paint ? nullptr : values;
+}
+
+// Whether the number shown for the field differs from the one its default would show. Comparing
+// the shown texts keeps a rounding error left by the step buttons from marking a row. A member that
+// is missing or not a number counts as being at its default; ArticleKinds::F would throw on some of
+// those, and this also runs for fields that have no row.
+bool OffDefault(const JsonNode* values, const ArticleField& field)
+{
+    const JsonNode* stored = values ? values->Get(field.Key) : nullptr;
+    return stored && stored->IsNumber() && Texts::ValueText(stored->GetFloat()) != Texts::ValueText(field.Default);
+}
+
+// How many fields of a tab are off their default, and how many of those have no row because the
+// advanced fields are hidden.
+struct OffDefaultTally {
+    int Total = 0;
+    int Hidden = 0;
+};
+
+template <typename IsAdvanced>
+OffDefaultTally CountOffDefault(const std::vector<ArticleField>& all, const JsonNode* values, bool advancedShown,
+                                const IsAdvanced& isAdvanced)
+{
+    OffDefaultTally tally;
+    for (const ArticleField& field : all) {
+        if (!OffDefault(values, field)) continue;
+        ++tally.Total;
+        if (!advancedShown && isAdvanced(field)) ++tally.Hidden;
+    }
+    return tally;
+}
+
+// "3 AJUSTADOS", followed by " · 1 OCULTO" when some of them have no row.
+std::string TallyLine(const OffDefaultTally& tally)
+{
+    std::string line = std::to_string(tally.Total) + (tally.Total == 1 ? " AJUSTADO" : " AJUSTADOS");
+    if (tally.Hidden > 0)
+        line += " · " + std::to_string(tally.Hidden) + (tally.Hidden == 1 ? " OCULTO" : " OCULTOS");
+    return line;
+}
+
+// Fills the track between the default and the current value and puts a tick at the default. Call
+// it after the track and before the knob, which has to stay on top.
+void DrawDefaultMark(NativeUi& ui, const ArticleField& field, float value, int y)
+{
+    const int home = Texts::KnobX(field.Default, field.Min, field.Max) + KnobHalf;
+    const int now = Texts::KnobX(value, field.Min, field.Max) + KnobHalf;
+    const int left = std::min(home, now);
+    const int width = std::max(home, now) - left;
+    // Two different values can still fall on the same pixel of a wide range.
+    if (width > 0) ui.Panel({left, y + 35, width, 4}, Yellow, 0);
+    ui.Panel({home - 1, y + 32, 2, 10}, Yellow, 0);
+}
 
 } // namespace
 
@@ -213,6 +283,8 @@
     const std::vector<ArticleField> fields = ActiveArticleFields();
     // This can be null, in which case each row shows its field's default value.
     const JsonNode* values = ActiveArticleValues();
+    // Null as well on the Paint tab, where no row is marked.
+    const JsonNode* marked = MarkedValues(a.articleTab, values);
 
     // The rows are clipped to the list: the batch restarts with a clip and then without.
     context_.spriteBatch->End();
@@ -231,14 +303,21 @@
         // means there is a current article to dereference.
         if (a.articleTab == ArticleTab::Paint && values && DrawPaintControl(field, y, *ArticleModel().Current())) continue;
         const float value = values ? ArticleKinds::F(values, field.Key, field.Default) : field.Default;
+        // A field off its default gets a dot and a light label, whichever control it has.
+        const bool off = OffDefault(marked, field);
+        const Color labelColor = off ? Light : Muted;
+        if (off) ui.Panel({MarkDotLeft, y + 4, 4, 4}, Yellow, 2);
         // Fields with a fixed set of options get a select field in place of the slider, and the
         // continue keeps the step buttons and track from being drawn over it.
         if (const std::optional<std::vector<std::string>> options = ArticleChoices::ParameterOptions(field.Key, a.articleTab, ArticleSupportsParticleModel())) {
-            Text(ArticleChoices::ParameterLabel(field.Key), 937.0f, F(y), 10.0f, Muted, false, 290.0f);
+            // The select field leaves no room below it, so the default is named in the label.
+            std::string label(ArticleChoices::ParameterLabel(field.Key));
+            if (off) label += " · INICIAL: " + Texts::OptionShown(*options, field.Default);
+            Text(label, 937.0f, F(y), 10.0f, labelColor, false, 290.0f);
             ui.SelectField({936, y + 20, 302, 32}, Texts::OptionShown(*options, value), false);
             continue;
         }
-        Text(EditorParameter::Label(field, a.articleTab), 937.0f, F(y), 10.0f, Muted, false, 248.0f);
+        Text(EditorParameter::Label(field, a.articleTab), 937.0f, F(y), 10.0f, labelColor, false, 248.0f);
         for (const int x : {ArticleControls::StepButtonsLeft, ArticleControls::PlusButtonLeft}) {
             const Rectangle button{x, y - 3, 22, 18};
             // The frame is one pixel larger on each side than the 22 by 18 button painted over it,
@@ -248,15 +327,27 @@
             Center(x == ArticleControls::StepButtonsLeft ? "-" : "+", button, 14.0f, Light);
         }
         ui.Panel({938, y + 35, 169, 4}, Track, 2);
+        if (off) DrawDefaultMark(ui, field, value, y);
         // The knob is 12 high from y + 31 and the track 4 high from y + 35, so both are centred on
         // y + 37.
         ui.Panel({Texts::KnobX(value, field.Min, field.Max), y + 31, 10, 12}, Cyan, 5);
         ArticleButton({ArticleControls::SliderRight, y + 20, 115, 32}, Texts::ValueText(value), false, true);
+        // The default's number goes under the knob, which ends at y + 43, and within the 55 pixels
+        // that a row is counted as.
+        if (off)
+            Text("INICIAL " + Texts::ValueText(field.Default), 938.0f, F(y + 44), 8.0f, Muted, false, 169.0f);
     }
     context_.spriteBatch->End();
     // Restarts the batch without the clip. Without this the scroll bar and all that is drawn after
     // it would be cut to the field list.
     BeginUi();
+
+    // The tally runs over all fields, not the active ones, so that a changed value without a row is
+    // still reported. It lies above the list and so has to be drawn without the clip.
+    const OffDefaultTally tally = CountOffDefault(AllArticleFields(), marked, a.showAdvancedFields,
+                                                  [this](const ArticleField& f) { return AdvancedArticleField(f); });
+    if (tally.Total > 0)
+        Text(TallyLine(tally), TallyLeft, TallyTop, 9.0f, tally.Hidden > 0 ? Yellow : Muted, false, TallyWidth);
 
     // The bar appears only when the rows overflow the list.
     if (ArticleMaxScroll() > 0.0f) {
@@ -282,15 +373,18 @@
     // showAdvancedFields. The button that reveals the advanced fields must not depend on their
     // being revealed already.
     const std::vector<ArticleField> all = AllArticleFields();
-    const bool advanced = std::any_of(all.begin(), all.end(), [this](const ArticleField& f) {
-        return AdvancedArticleField(f);
-    });
+    const auto isAdvanced = [this](const ArticleField& f) { return AdvancedArticleField(f); };
+    const bool advanced = std::any_of(all.begin(), all.end(), isAdvanced);
+    // The toggle is drawn as a primary button while a field that it hides is off its default.
+    const JsonNode* marked = MarkedValues(a.articleTab, ActiveArticleValues());
+    const bool hidesChanges = CountOffDefault(all, marked, a.showAdvancedFields, isAdvanced).Hidden > 0;
     // One slot has three possible uses, in this order: the loop button for recorded audio of a
     // supported kind, the toggle for advanced fields, or a plain hint about saving. On the Audio
     // tab the loop button therefore wins even when advanced fields exist.
     if (a.articleTab == ArticleTab::Audio && LoopAudio::Supported(kind) && ArticleUsesRecordedAudio())
         ArticleButton(ArticleControl("loop"), Texts::LoopLabel(LoopAudio::Repeats(kind)), false, true);
-    else if (advanced) ArticleButton(ArticleControl("advanced"), Texts::AdvancedLabel(a.showAdvancedFields), false, true);
+    else if (advanced)
+        ArticleButton(ArticleControl("advanced"), Texts::AdvancedLabel(a.showAdvancedFields), hidesChanges, true);
     else Text(Texts::SaveHint, 939.0f, 751.0f, 11.0f, Muted);
 }
 
